Compositing the virtual screen costs far more than the picture needs. A framed window is filled twice over its whole rectangle before its client pixels go on top, and a window hidden behind others is still drawn in full. The cost of a screen image therefore grows with the depth of the stack, even when most of that work ends up invisible.

Drawing should cost what can be seen: no screen pixel should be drawn more than once, and windows that lie completely behind others should cost no pixel work. The resulting image must stay the same, including black where nothing is drawn.

CompositeScreen is a plain painter's algorithm. It walks bottomToTop in order and, for each visible top-level, calls DrawFrame and then DrawClient, so whatever comes later overwrites what came before. DrawFrame works the same way on a smaller scale: it fills rcWindow with kFrameEdgeColor, fills the rectangle one pixel further in with kFrameColor, then adds the caption colour and the caption buffer. The image is right, but much of what is written is overwritten soon after.

A single window shows it. Take a 640 by 480 screen and a captioned window with rcWindow (100, 100, 300, 250), rcClient (104, 124, 296, 246) and a caption buffer of 192 by 20. The edge fill writes 30000 pixels, the frame fill 29304, the caption fill 3840, the caption buffer another 3840 and the client 23424. That is 90408 writes for 30000 pixels on the screen. If a frameless window of 640 by 480 lies above it, those 90408 writes are all lost and 307200 more follow.

Everything drawn here is opaque: Fill writes one colour and DrawPixels copies values, with no blending. The last writer of a pixel in back-to-front order is therefore the first writer in front-to-back order. If I reverse the whole sequence and let each pixel keep the first value it gets, the image is identical and nothing is written twice. What I need for this is a record of the screen areas that are still undrawn, from which each drawing step takes the parts it covers.

I keep that record as a list of disjoint rectangles, which starts as the whole screen. Taking a rectangle out of the list intersects it with each open area, hands back the common part, and leaves up to four remaining strips: above, left, right and below. A mask with one flag per pixel would be simpler, but hidden windows would still have to test every pixel they cover. Skipping only windows that lie inside a single window above would be smaller, but it would leave the repeated fills of the frame and miss a window hidden by two others together.

The order inside a window has to be reversed as well, not only the order of the windows. The client comes first, then the caption buffer, the caption colour, the frame colour and finally the edge colour. For the example window this gives 23424, 3840, 0, 2040 and 696 writes, which add up to exactly 30000. With the frameless 640 by 480 window on top, its 307200 pixels empty the list, and the loop ends before it reaches the lower window.

What counts as covered must be what is really drawn, not what rcWindow or rcClient claims. DrawPixels returns early when source.pixels is null, and it has to do so before it takes anything from the open areas. A frameless window without pixels then hides nothing, and the windows below show through as they do today. For the same reason the rectangle taken for a buffer comes from its own width and height. Invisible windows are skipped before they take any area.

Clipping to the screen needs no separate step any more, because the open areas never leave the screen. Fill currently clamps its four sides without checking that left is still below right. The intersection has to make that comparison anyway, so a rectangle that lies wholly beside the screen simply draws nothing. The same check covers the inner frame rectangle of a window only one or two pixels wide, which is empty.

The signature of CompositeScreen stays as it is, and the headless backend, which returns the result for its m_options.screen and its own window order, needs no change. The working image derives from ScreenImage and adds only the open areas, so returning it hands over the ScreenImage part with width, height and pixels. Areas that nobody takes keep the zero value from the constructor, which is the black desktop.

A test should pin the image rather than the number of writes. Useful cases are two overlapping framed windows with different client pixels, checked on both sides of each border, a window partly off the left and top edges, and a frameless window with null pixels above a normal one. A window hidden by two neighbours that only cover it together is also worth checking, because it exercises the splitting into strips. The number of open rectangles grows with the visible fragments, which should stay small for the few top-levels an application probably has.

@@ -1,6 +1,7 @@
 // The virtual screen as the user would see it: the top-levels in z-order,
 // framed ones with their caption, over a black desktop.
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/headless/screen_image.h"
 
@@ -12,48 +13,73 @@
 constexpr std::uint32_t kFrameEdgeColor = 0x000000;
 constexpr std::uint32_t kCaptionColor = 0x000080;
 
-// Fills the part of [left, right) x [top, bottom) that lies on the screen.
-void Fill(ScreenImage& image, int left, int top, int right, int bottom, std::uint32_t color)
+struct Area {
+    int left, top, right, bottom;
+};
+
+// An image drawn from front to back: a pixel keeps the first color it gets.
+struct PartialImage : ScreenImage {
+    PartialImage(int w, int h) : ScreenImage(w, h), open{Area{0, 0, w, h}} {}
+
+    std::vector<Area> open;  // the parts of the screen not drawn yet, disjoint
+};
+
+// Takes the parts of the rectangle that are not drawn yet out of image.open.
+std::vector<Area> TakeOpen(PartialImage& image, const Area& rect)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width);
-    bottom = std::min(bottom, image.height);
-    for (int y = top; y < bottom; ++y)
-        std::fill(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + left,
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + right, color);
+    std::vector<Area> taken;
+    std::vector<Area> rest;
+    for (const Area& area : image.open) {
+        Area part{std::max(area.left, rect.left), std::max(area.top, rect.top), std::min(area.right, rect.right),
+                  std::min(area.bottom, rect.bottom)};
+        if (part.left >= part.right || part.top >= part.bottom) {
+            rest.push_back(area);
+            continue;
+        }
+        taken.push_back(part);
+        if (area.top < part.top) rest.push_back({area.left, area.top, area.right, part.top});
+        if (area.left < part.left) rest.push_back({area.left, part.top, part.left, part.bottom});
+        if (part.right < area.right) rest.push_back({part.right, part.top, area.right, part.bottom});
+        if (part.bottom < area.bottom) rest.push_back({area.left, part.bottom, area.right, area.bottom});
+    }
+    image.open.swap(rest);
+    return taken;
 }
 
-// Copies the part of the buffer placed at (x, y) that lies on the screen.
-void DrawPixels(ScreenImage& image, const PixelBuffer& source, int x, int y)
+// Fills the part of [left, right) x [top, bottom) that is not drawn yet.
+void Fill(PartialImage& image, int left, int top, int right, int bottom, std::uint32_t color)
+{
+    for (const Area& part : TakeOpen(image, {left, top, right, bottom}))
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill_n(&image.At(part.left, y), part.right - part.left, color);
+}
+
+// Copies the part of the buffer placed at (x, y) that is not drawn yet.
+void DrawPixels(PartialImage& image, const PixelBuffer& source, int x, int y)
 {
     if (!source.pixels) return;
-    int left = std::max(x, 0);
-    int top = std::max(y, 0);
-    int right = std::min(x + source.width, image.width);
-    int bottom = std::min(y + source.height, image.height);
-    for (int row = top; row < bottom; ++row) {
-        const std::uint32_t* from = source.pixels + static_cast<std::ptrdiff_t>(row - y) * source.width - x;
-        std::copy(from + left, from + right,
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>(row) * image.width + left);
-    }
+    for (const Area& part : TakeOpen(image, {x, y, x + source.width, y + source.height}))
+        for (int row = part.top; row < part.bottom; ++row)
+            std::copy_n(source.pixels + static_cast<std::ptrdiff_t>(row - y) * source.width + (part.left - x),
+                        part.right - part.left, &image.At(part.left, row));
 }
 
-void DrawFrame(ScreenImage& image, const TopLevelDesc& desc)
+// Comes after DrawClient: the client lies in front of the frame.
+void DrawFrame(PartialImage& image, const TopLevelDesc& desc)
 {
     const RECT& w = desc.rcWindow;
     const RECT& c = desc.rcClient;
     if (w.left == c.left && w.top == c.top && w.right == c.right && w.bottom == c.bottom) return;
-    Fill(image, w.left, w.top, w.right, w.bottom, kFrameEdgeColor);
-    Fill(image, w.left + 1, w.top + 1, w.right - 1, w.bottom - 1, kFrameColor);
     if (desc.bCaption) {
         int border = c.left - w.left;
+        if (desc.caption.pixels) DrawPixels(image, desc.caption, c.left, w.top + border);
         Fill(image, c.left, w.top + border, c.right, c.top, kCaptionColor);
-        if (desc.caption.pixels) DrawPixels(image, desc.caption, c.left, w.top + border);
     }
+    Fill(image, w.left + 1, w.top + 1, w.right - 1, w.bottom - 1, kFrameColor);
+    Fill(image, w.left, w.top, w.right, w.bottom, kFrameEdgeColor);
 }
 
-void DrawClient(ScreenImage& image, const TopLevelDesc& desc)
+void DrawClient(PartialImage& image, const TopLevelDesc& desc)
 {
     DrawPixels(image, desc.pixels, desc.rcClient.left, desc.rcClient.top);
 }
@@ -62,11 +88,13 @@
 
 ScreenImage CompositeScreen(SIZE screen, std::span<const TopLevelDesc* const> bottomToTop)
 {
-    ScreenImage image(screen.cx, screen.cy);
-    for (const TopLevelDesc* desc : bottomToTop) {
-        if (!desc->bVisible) continue;
-        DrawFrame(image, *desc);
-        DrawClient(image, *desc);
+    PartialImage image(screen.cx, screen.cy);
+    // Topmost first, until the whole screen is drawn.
+    for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend() && !image.open.empty(); ++it) {
+        const TopLevelDesc& desc = **it;
+        if (!desc.bVisible) continue;
+        DrawClient(image, desc);
+        DrawFrame(image, desc);
     }
     return image;
 }
